The page card grid serves as both the sidebar's reorder list and the organizer's grid, but its pointer tests use only the sidebar's single column. In the organizer, only layout and one point lookup are checked. A click or drop that lands on the wrong column would go unnoticed there. Please cover the organizer's four-column grid with real mouse clicks, with real drops within a row and onto another row, and with a card held at the bottom edge until the last row is reached. Also check that points outside the cards belong to no card.

PageCardGridView has two uses, and its header states them plainly: the sidebar's reorder list with one column, and the page organizer's grid with as many columns as fit. The opening comment of this test file names both uses too. The only test here that builds the view with organizerMetrics() is OrganizerGridFitsFourColumnsAtItsNarrowestWidth, and it looks at geometry alone: the column count, the card width, the top of the second row and one call of cardAt.

The tests that send mouse and drag events probably all run on the default CardList, which takes the sidebar metrics at 242 by 640. With a single column, the vertical position of a point already decides which card it hits. If the click or drop handling lost the horizontal part of the position, every one of those checks would still hold. In the organizer, the same mistake would select or move the wrong page, which is why the event paths need a run with several columns.

The existing cardAt check on card 6 does guard the lookup function itself. It does not show that a mouse press or a drop event arrives at that lookup with the right point, or that the card found is the one the handlers act on. Only events sent to the viewport can show that, so the new tests send events instead of making more calls by index.

The first thing I need is a shared way to get a true grid. The organizer test builds ten pages at 780 by 400 and then widens the view by the width of the vertical scroll bar, so that the viewport keeps the width the four columns are checked at. I move exactly that into a small fixture, OrganizerGrid, derived from CardList, and let the existing test use it. cardCentre and session come along unchanged.

I fix the page count at ten instead of making it a parameter. The widening step reads the width of the scroll bar, and that is only meaningful once the bar has been laid out. With four or fewer pages, the grid has a single row and needs no bar, and a hidden bar may report some default width that changes the number of columns. Ten pages give rows of four, four and two, which overflow 400 pixels and also leave a last row with empty places.

The fixture also expects columnCount() to be 4. Without that, a later change of the metrics could turn the grid tests into single-column tests that still pass but prove little. The organizer test keeps its own column check, so nothing it verifies today is lost.

Another approach would be to run the existing parameterised tables in both layouts. I decide against it because selectPage and dropOnCard take a card index, so the number of columns has little influence on them. Doubling those tables would cost many more windows and change test names while leaving the actual gap, from a point to a card, as open as before.

For clicks, cards 1 and 2 are the useful pair, since they share the first row and only the column separates them. A plain click on the centre of card 2 should give the selection {2} with page 2 current. A Ctrl-click on card 1 then gives {1, 2} and leaves 2 current, and the check mark of card 1 takes it out again. A last plain click on card 5, the second card of the second row, has to get both the row and the column right and gives {5}.

For drops, one drag within a row and one across rows cover the two directions. Starting from Page 1 to Page 10, a drop of card 0 on card 2 gives Page 2, Page 3, Page 1 and then Page 4 onwards. If the drop went by the row alone and took the first card of that row, it would be a drop of card 0 on itself and the order would not change. The full list comparison therefore tells the two apart.

The second drag takes card 1, which by then is Page 3, onto card 5. The page is taken out of index 1 and ends up at index 5, so the order becomes Page 2, Page 1, Page 4, Page 5, Page 6, Page 3, and then Page 7 to Page 10. I compute the card centres at the moment each event is sent, so a scroll caused by the first move cannot leave the second drop with a stale point. After each drop, no dragged index should remain.

The held card needs its own test, because in the grid the last row is out of sight at first. A card is cardHeight tall, which works out as 8 + 170 + 5 + 16 + 8 = 207 pixels, and a row step is 223 with the spacing of 16. Three rows do not fit in 400 pixels. Holding card 0 four pixels above the bottom lies well within autoScrollMargin, which is 36, so a single move event has to start a scroll that carries on until the bar is at its maximum.

At that point the last visible card must be 9 and its centre must lie inside the viewport, and a drop there puts Page 1 at the end of the document. I wait for the maximum instead of asserting any step size or speed, because the scroll step is the view's own business. The limit of 20000 ms is only an upper bound for a slow machine, since the wait returns as soon as the condition holds.

Finally, the organizer test is the right place for points that hit nothing. The header says that cardAt gives -1 outside the cards, and a grid has two such places that a one-column list lacks. One is the gap between two columns, which I take halfway between the right side of card 0 and the left side of card 1. The other is the empty place after card 9, at the column of card 6 and the row of card 9, where an eleventh card would stand. For the gap to be meaningful, I also check that cards 0 and 1 share a top and do not touch.

No production code has to change, because all of this follows from what the view already promises. The opening comment of the file should mention the new fixture, since it describes how the tests get their views. The checks for the second row's top and for card 6 stay exactly as they are, so the organizer test only becomes stricter.

@@ -2,7 +2,8 @@
  * Checks the page card grid, used both as the sidebar reorder list and as the organizer grid. The
  * tests cover selection by call and by click, context menu actions with undo and redo, the page
  * drag rules, scrolling at the edges during a drag, lazy thumbnail rendering and the grid layout.
- * CardList builds a numbered document in a sidebar fixture and shows a view over its session. A
+ * CardList builds a numbered document in a sidebar fixture and shows a view over its session, and
+ * OrganizerGrid does the same for ten pages in the organizer's four columns. A
  * drag is begun with beginPageDrag, which hands back a payload, then dropped with dropOnCard and
  * ended with endPageDrag; a move happens only for this view's own live drag. Parameterised suites
  * keep their cases as named tables, and PrintTo prints only the name.
@@ -49,6 +50,18 @@
     PageCardGridView view;
 };
 
+// The organizer's grid over ten numbered pages: rows of four, four and two cards, more than the
+// viewport shows at once.
+struct OrganizerGrid : CardList {
+    OrganizerGrid()
+        : CardList(10, PageCardGridView::organizerMetrics(), QSize(780, 400))
+    {
+        // The viewport loses the scroll bar's width; the grid still fits four columns.
+        view.resize(780 + view.verticalScrollBar()->width(), 400);
+        EXPECT_EQ(view.columnCount(), 4);
+    }
+};
+
 // Polls for up to 120000 ms until every card from first to last inclusive has a current thumbnail
 // at the viewport's device pixel ratio. Returns false on timeout, and true at once when first is
 // past last.
@@ -125,6 +138,25 @@
     QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, list.view.checkmarkRect(2).center().toPoint());
     EXPECT_EQ(list.session().selectedPageIndices(), std::set<int>{2});
     EXPECT_EQ(list.session().currentPageIndex(), 2);
+}
+
+TEST(PageCards, MouseClicksInTheGridReachTheCardInTheirColumn)
+{
+    OrganizerGrid grid;
+    // Cards 1 and 2 share the first row, so only the column tells them apart.
+    QTest::mouseClick(grid.view.viewport(), Qt::LeftButton, {}, grid.cardCentre(2));
+    EXPECT_EQ(grid.session().selectedPageIndices(), std::set<int>{2});
+    EXPECT_EQ(grid.session().currentPageIndex(), 2);
+    QTest::mouseClick(grid.view.viewport(), Qt::LeftButton, Qt::ControlModifier, grid.cardCentre(1));
+    EXPECT_EQ(grid.session().selectedPageIndices(), (std::set<int>{1, 2}));
+    EXPECT_EQ(grid.session().currentPageIndex(), 2);
+    QTest::mouseClick(grid.view.viewport(), Qt::LeftButton, {}, grid.view.checkmarkRect(1).center().toPoint());
+    EXPECT_EQ(grid.session().selectedPageIndices(), std::set<int>{2});
+
+    // Card 5 is the second card of the second row.
+    QTest::mouseClick(grid.view.viewport(), Qt::LeftButton, {}, grid.cardCentre(5));
+    EXPECT_EQ(grid.session().selectedPageIndices(), std::set<int>{5});
+    EXPECT_EQ(grid.session().currentPageIndex(), 5);
 }
 
 namespace {
@@ -375,6 +407,29 @@
     EXPECT_FALSE(fileEnter.isAccepted());
 }
 
+TEST(PageCards, RealDropEventsInTheGridReachTheCardInTheirColumn)
+{
+    OrganizerGrid grid;
+    const auto dragOnto = [&](int from, int to) {
+        std::unique_ptr<QMimeData> payload(grid.view.beginPageDrag(from));
+        QDragEnterEvent enter(grid.cardCentre(to), Qt::MoveAction, payload.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(grid.view.viewport(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(grid.cardCentre(to)), Qt::MoveAction, payload.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(grid.view.viewport(), &drop);
+        EXPECT_TRUE(drop.isAccepted());
+        EXPECT_FALSE(grid.view.pageDrag().draggedIndex.has_value());
+    };
+    // Along the first row, page 1 lands at index 2.
+    dragOnto(0, 2);
+    EXPECT_EQ(pageOrder(grid.session()), (QStringList{"Page 2", "Page 3", "Page 1", "Page 4", "Page 5",
+                                                      "Page 6", "Page 7", "Page 8", "Page 9", "Page 10"}));
+    // From the first row to the second, page 3 lands at index 5.
+    dragOnto(1, 5);
+    EXPECT_EQ(pageOrder(grid.session()), (QStringList{"Page 2", "Page 1", "Page 4", "Page 5", "Page 6",
+                                                      "Page 3", "Page 7", "Page 8", "Page 9", "Page 10"}));
+}
+
 // Moving page 5 to the top takes one drag: held at the list's top or bottom edge, a card scrolls
 // the list that way and keeps it scrolling.
 TEST(PageCards, ACardHeldAtAnEdgeScrollsTheList)
@@ -413,6 +468,29 @@
     EXPECT_EQ(pageOrder(list.session()).front(), QStringLiteral("Page 5"));
 }
 
+// The grid scrolls under a held card too, so one drag takes the first page to the last row.
+TEST(PageCards, ACardHeldAtTheGridsBottomEdgeReachesTheLastRow)
+{
+    OrganizerGrid grid;
+    QScrollBar* bar = grid.view.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    std::unique_ptr<QMimeData> payload(grid.view.beginPageDrag(0));
+    QDragEnterEvent enter(grid.cardCentre(0), Qt::MoveAction, payload.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(grid.view.viewport(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    // One move to the edge is enough: the grid keeps scrolling until its end.
+    const QPoint bottomEdge(grid.cardCentre(0).x(), grid.view.viewport()->height() - 4);
+    QDragMoveEvent move(bottomEdge, Qt::MoveAction, payload.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(grid.view.viewport(), &move);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == bar->maximum(); }, 20000));
+    EXPECT_EQ(grid.view.visibleCards().second, 9);
+    ASSERT_TRUE(grid.view.viewport()->rect().contains(grid.cardCentre(9)));
+    QDropEvent drop(QPointF(grid.cardCentre(9)), Qt::MoveAction, payload.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(grid.view.viewport(), &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(pageOrder(grid.session()).back(), QStringLiteral("Page 1"));
+}
+
 TEST(PageCards, ThumbnailsRenderOnlyNearTheCardsInSightAndOnlyAgainForTouchedPages)
 {
     // Two hundred pages fill far more than a screen; at first only cards from 0 to below 10 are in
@@ -452,15 +530,23 @@
 
 TEST(PageCards, OrganizerGridFitsFourColumnsAtItsNarrowestWidth)
 {
-    CardList list(10, PageCardGridView::organizerMetrics(), QSize(780, 400));
-    // The viewport loses the scroll bar's width; the grid still fits four columns of 155 or more.
-    list.view.resize(780 + list.view.verticalScrollBar()->width(), 400);
+    OrganizerGrid list;
+    // Four columns of 155 or more.
     EXPECT_EQ(list.view.columnCount(), 4);
     EXPECT_GE(list.view.cardWidth(), 155);
     EXPECT_LE(list.view.cardWidth(), 185);
     // Card 4 starts the second row of four, one card height plus 16 spacing below the first.
     EXPECT_EQ(list.view.cardRect(4).top(), list.view.cardRect(0).top() + PageCardGridView::cardHeight + 16);
     EXPECT_EQ(list.view.cardAt(list.cardCentre(6)), 6);
+
+    // Cards 0 and 1 stand side by side, and the gap between them belongs to neither.
+    const QRect left = list.view.cardRect(0);
+    const QRect right = list.view.cardRect(1);
+    EXPECT_EQ(right.top(), left.top());
+    ASSERT_GT(right.left(), left.right() + 1);
+    EXPECT_EQ(list.view.cardAt(QPoint((left.right() + right.left()) / 2, left.center().y())), -1);
+    // The last row ends with card 9; the place after it, below card 6, is empty.
+    EXPECT_EQ(list.view.cardAt(QPoint(list.cardCentre(6).x(), list.cardCentre(9).y())), -1);
 }
 
 TEST(PageCards, PageThatNoLongerExistsShowsNoCard)
